Narrow and Widen should treat a match and its context as one group, whichever line of it is selected. Today the search for a group's top, started on an after-context line, gives the entry below it, which can be the next group's before-context line. Started on a before-context line, the search for the bottom stops at that line. Both should give the top and bottom of the selected line's own group. A context line whose run adjoins no match should not borrow a match from elsewhere in the list, and Widen should add nothing for it.

The results list is plain text, so a group exists only as a pattern: some lines marked `;`, one match marked `.`, then some lines marked `:`. `FindMatchLine`, `FindGroupStart`, `FindGroupEnd` and `WidenedContext` all recover that pattern from an index. They disagree on which indices they can start from, and that disagreement is what I want to fix.

`FindGroupStart` steps over the starting line only when it is a match. From any other line it starts at `index`, walks up while the entry is a before-context line, and returns `i + 1`. That is right for a match or a before-context line. On an after-context line the loop ends at once and the result is `index + 1`, which is below the selected line instead of above it.

`FindGroupEnd` has the opposite gap. It looks at `index + 1` and continues while it sees after-context lines. From a match or an after-context line this reaches the bottom of the group. From a before-context line the next entry is another before-context line or the match, so the function returns `index` and the after-context lines below the match are never considered.

An example shows the effect. Take entry 0 as `- src/a.cpp`, entry 1 as `     . 10 alpha`, entry 2 as `     : 11 beta`, entry 3 as `     ; 19 gamma`, entry 4 as `     . 20 delta` and entry 5 as `     : 21 omega`. `FindGroupStart` at index 2 returns 3 today, which is the first line of the second group. `FindGroupEnd` at index 3 also returns 3 today, although that group ends at 5.

This matters because Narrow passes the selected index to both functions, and then checks whether the entry it gets back is a before-context or an after-context line. In the example, entry 3 passes the before-context check although the selection belongs to the first group. Narrow would then probably take a line away from a group that the user did not select.

`FindMatchLine` is close to what the other two need, but its loops have a weakness of their own. They continue until they find any match line or reach an end of the list, so nothing keeps them inside the run of context lines they started in. In a well-formed list the first match they meet is the right one. If a context line has no match next to its run, the walk passes over file lines and returns a match that belongs to another file.

Calling `FindMatchLine` at the top of the other two functions would be the shortest fix, but they would inherit that unbounded walk. It also returns an `int` in every case, so a caller cannot tell a found match from a walk that ran out of entries. I prefer an internal lookup, `OwnMatchOf`, which returns an optional index. It follows only the run of the starting line's own kind, and then requires the entry just past that run to be a match.

All the walks then have one shape: step in one direction while a marker test holds, and stay inside the list. `RunEnd` does this with a direction and a pointer to one of the existing `Is...Line` members. It never reads its starting entry, so the start may lie one past the end of the list. `FindGroupStart` needs that for its fallback, where it starts from `index + 1` so that the line at `index` is itself tested.

With this in place, `FindGroupStart` at index 2 finds its match at 1, sees that entry 0 is no before-context line, and returns 1. `FindGroupEnd` at index 3 finds its match at 4, accepts the after-context line at 5, and returns 5. Starting from a match gives the same results as today, and so does asking for the top from a before-context line or for the bottom from an after-context line.

When there is no match, I keep the current answers of the two group functions. For a file line or a plain path line, `FindGroupStart` still returns `index + 1` and `FindGroupEnd` still returns `index`. Narrow already compares the first result with the list's count, so it copes with an index one past the end. `FindMatchLine` returns the starting index when the line has no match of its own. For lines that are not context lines that is what it does already.

`WidenedContext` needs an explicit decision for a line without a match. Take entry 0 as `- a.cpp`, entry 1 as `     ; 4 x`, entry 2 as `- b.cpp` and entry 3 as `     . 7 y`. From index 1 the present code goes on to the match at 3 and proposes lines 6 and 8, which belong to `b.cpp`. The new code sets `first` and `last` to 1 and leaves `before` and `after` empty. Returning early also avoids reading `context.first` when it would be one past the end, which can happen today if the last entry is a file line.

The rest of `WidenedContext` asks one question on each side: which line number does the neighbouring entry show, if any? Today the upper side answers it with an empty string at the top of the list, and the lower side with a `lastInList` flag and two reads of the same entry. `ShownNumberAt` answers it for both sides and returns nothing for a file line or for an index outside the list. The comparisons keep their meaning: a missing number above counts as 0, and a missing number below leaves room for the next line. The guards on `top` and `bottom` stay as they are.

I take care not to use a `string_view` from `TextAt` after another `TextAt` call. The interface does not promise that an earlier view survives, and a source backed by a list box may well reuse a buffer. `OwnMatchOf` therefore finishes testing the starting text before it walks, and `ShownNumberAt` returns a number instead of a view. The public signatures do not change, so callers compile as before.

Tests should ask for the top and the bottom from every content line of the six-entry list and expect 1 and 2 for the first group, and 3 and 5 for the second. They should also cover a context line without a match at either end of the list and one followed by another file's match, as well as a file line as the last entry. For Widen, every line of a group should give the same result. What remains to be checked is how Narrow adjusts its selection after it takes out an entry, because an after-context selection can now have a line removed above it.

@@ -7,6 +7,52 @@
 // The white space atoi skips.
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two directions of a walk over the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// One of the tests for a kind of line.
+using LineTest = bool (ListLineFormat::*)(std::string_view) const;
+
+// The far end of the run of lines that pass inRun and begin next to `from` in
+// the direction of `step`; `from` itself when there is no such run. The line
+// at `from` is not read, so it may lie just outside the list.
+int RunEnd(const ListLineFormat& format, const LineSource& lines, int from, int step,
+           LineTest inRun) {
+  const int count = lines.Count();
+  int next = from + step;
+  while (next >= 0 && next < count && (format.*inRun)(lines.TextAt(next)))
+    next += step;
+  return next - step;
+}
+
+// The match line of the group the line at index belongs to. A context line
+// belongs to the match its own run of context lines adjoins; a run that ends
+// at anything else has no match, and neither has a line of any other kind.
+std::optional<int> OwnMatchOf(const ListLineFormat& format, const LineSource& lines, int index) {
+  const std::string_view text = lines.TextAt(index);
+  int match = index;
+  if (format.IsBeforeLine(text))
+    match = RunEnd(format, lines, index, kDown, &ListLineFormat::IsBeforeLine) + kDown;
+  else if (format.IsAfterLine(text))
+    match = RunEnd(format, lines, index, kUp, &ListLineFormat::IsAfterLine) + kUp;
+  if (match < 0 || match >= lines.Count() || !format.IsMatchLine(lines.TextAt(match)))
+    return std::nullopt;
+  return match;
+}
+
+// The line number the content line at index shows; nothing for a line of any
+// other kind and for an index outside the list.
+std::optional<std::int64_t> ShownNumberAt(const ListLineFormat& format, const LineSource& lines,
+                                          int index) {
+  if (index < 0 || index >= lines.Count())
+    return std::nullopt;
+  const std::string_view text = lines.TextAt(index);
+  if (!format.IsContentLine(text))
+    return std::nullopt;
+  return ListLineFormat::LineNumberOf(text);
 }
 
 }  // namespace
@@ -131,53 +177,43 @@
 }
 
 int ListLineFormat::FindMatchLine(const LineSource& lines, int index) const {
-  std::string_view text = lines.TextAt(index);
-  if (IsMatchLine(text))
-    return index;
-  if (IsBeforeLine(text)) {
-    int last = lines.Count() - 1;
-    while (index < last && !IsMatchLine(lines.TextAt(index)))
-      ++index;
-    return index;
-  }
-  if (IsAfterLine(text)) {
-    while (index > 0 && !IsMatchLine(lines.TextAt(index)))
-      --index;
-    return index;
-  }
-  return index;
+  // A line without a match of its own stands for itself.
+  return OwnMatchOf(*this, lines, index).value_or(index);
 }
 
 int ListLineFormat::FindGroupStart(const LineSource& lines, int index) const {
-  int i = IsMatchLine(lines.TextAt(index)) ? index - 1 : index;
-  while (i >= 0 && IsBeforeLine(lines.TextAt(i)))
-    --i;
-  return i + 1;
+  // From any line of a group the run is the one above its match. A line
+  // without a match is tested itself, hence the start one below it; when it is
+  // no before-context line, that start is the result.
+  const int from = OwnMatchOf(*this, lines, index).value_or(index + 1);
+  return RunEnd(*this, lines, from, kUp, &ListLineFormat::IsBeforeLine);
 }
 
 int ListLineFormat::FindGroupEnd(const LineSource& lines, int index) const {
-  int last = lines.Count() - 1;
-  if (index >= last)
-    return index;
-  int i = index + 1;
-  while (IsAfterLine(lines.TextAt(i)) && i != last)
-    ++i;
-  return IsAfterLine(lines.TextAt(i)) ? i : i - 1;
+  // From any line of a group the run is the one below its match; a line
+  // without a match is its own start.
+  const int from = OwnMatchOf(*this, lines, index).value_or(index);
+  return RunEnd(*this, lines, from, kDown, &ListLineFormat::IsAfterLine);
 }
 
 ListLineFormat::WiderContext ListLineFormat::WidenedContext(const LineSource& lines,
                                                             int index) const {
   WiderContext context;
-  const int match = FindMatchLine(lines, index);
-  context.first = FindGroupStart(lines, match);
-  context.last = FindGroupEnd(lines, match);
+  const std::optional<int> match = OwnMatchOf(*this, lines, index);
+  if (!match) {
+    // No group to widen: the line stands alone and nothing is added.
+    context.first = index;
+    context.last = index;
+    return context;
+  }
+  context.first = FindGroupStart(lines, *match);
+  context.last = FindGroupEnd(lines, *match);
 
   // Before side. The entry above the group is the previous group's last line
   // or the file line; the file line shows no file line of its own, so it
   // stands for line 0 whatever digits its path holds.
   const std::int64_t top = LineNumberOf(lines.TextAt(context.first));
-  const std::string_view aboveText = context.first > 0 ? lines.TextAt(context.first - 1) : "";
-  const std::int64_t above = IsContentLine(aboveText) ? LineNumberOf(aboveText) : 0;
+  const std::int64_t above = ShownNumberAt(*this, lines, context.first - 1).value_or(0);
   if (top > 1 && above < top - 1)
     context.before = top - 1;
 
@@ -186,11 +222,9 @@
   const std::int64_t bottom = LineNumberOf(lines.TextAt(context.last));
   if (bottom >= 0 && bottom < std::numeric_limits<std::int64_t>::max()) {
     const std::int64_t down = bottom + 1;
-    const bool lastInList = context.last == lines.Count() - 1;
-    if (lastInList || !IsContentLine(lines.TextAt(context.last + 1)) ||
-        LineNumberOf(lines.TextAt(context.last + 1)) > down) {
+    const std::optional<std::int64_t> below = ShownNumberAt(*this, lines, context.last + 1);
+    if (!below || *below > down)
       context.after = down;
-    }
   }
   return context;
 }
